The audio manager loses track of what is playing when plays overlap. If a path is played a second time with `force`, the end of either play marks the path as no longer active while the other still sounds. If `fadeoutAndKill` empties the voice queue during a voice, the late end of that voice removes a voice queued afterwards, so voices can overlap. A queued voice dropped because its path is already sounding also leaves the voices behind it waiting. A path should stay active until its last play ends, and the queue should keep its place and keep moving.

The first two symptoms have one cause: the manager records too little about who an ending belongs to. A completion knows its path and its generation, but not whether other plays of that path are still running. A voice's completion also does not know whether the queue it came from still exists. In both places the code assumes that at most one play is relevant, and overlapping plays break that assumption.

I start with the active mark. `play()` inserts the path into `activeSounds_`, and the completion erases it. The container is a set, so a second insert of the same path changes nothing, while the first erase removes the only mark. The comment about playing again without "force" shows that forced plays of an active path are expected, so two plays sharing one mark is a normal situation.

Take a looping play of "sfx/a.wav" and a short forced play of the same path. Under the present lines, both inserts leave one element in the set, and the end of the short play erases it. The loop is still audible, yet the path counts as silent. With a count per path, the two plays bring it to 2, the short one takes it to 1, and the mark goes only when the loop ends and the count reaches 0.

There is a sharper variant with an explicit channel. According to the engine's audio interface, a busy channel that is passed in is stopped first, and a stop delivers its completion before it returns. So if "sfx/a.wav" plays on channel 5 and is forced onto channel 5 again, the old completion arrives inside the `engine::audio::play` call, after the new mark has been inserted, and erases it. The new play then runs unmarked from its first moment. Raising the count before that call fixes this too: it goes to 2, the stopped play brings it back to 1, and the mark survives.

The branch for `ch == 0` has the same weakness. A forced play that finds no free channel erases the path even though the earlier play is still sounding. It must take back only its own share, so it goes through the same helper as the completion. The callback still runs at once and the function still returns 0.

One consequence needs care. In the restart on the same channel, the callback of the stopped play now runs while the path is still marked, because the new play is already being started. If that callback plays the path again without "force", it is probably refused as already playing, whereas today it gets through. I think that is right, since a play of that path is under way. For the ordinary case of a single play, the count drops to 0 before the callback, so replaying from the callback works as before.

The voice queue is the second part. `voiceDone()` erases the front entry on the assumption that it is the voice that has just finished. `fadeoutAndKill()` clears `voiceList_` and resets `voicePlaying_`, but the voice that was sounding is still going to report its end. The check for an empty list only covers the case where nothing has been queued since. As soon as something has, the late completion removes an entry that is not its own.

With values: voice "a" is sounding, and a screen calls `fadeoutAndKill("music", 1000)`. The queue is empty and `voicePlaying_` is false, so queuing "b" starts it and the list is [b]. When "a" ends, the present `voiceDone()` erases "b", sets `voicePlaying_` to false and finds nothing more to start. A voice "c" queued now starts on top of "b". If "c" was already behind "b", it starts at the moment "a" ends, again over "b". Several screens fade their music with delays of 1000 or 2000 ms, so this sequence is easy to reach.

I give each started voice a turn number. Starting a voice raises the number and keeps a copy in its completion, and clearing the queue in `fadeoutAndKill()` raises it as well. In the example "a" has turn 1, the clearing moves the number to 2 and "b" takes 3. When "a" ends, 1 differs from 3, so only its caller's callback runs. The list is still [b], `voicePlaying_` stays true, and "c" waits. I keep the callback for the outdated voice because its caller gets it today and may be waiting for it. I also log that case, which adds one line to the console output.

Raising the generation instead would be shorter, but it is wrong here. A completion from an older generation returns immediately, so every play running at that moment would lose its callback and leave its path marked as active for good. The generation means that the whole registry was forgotten, whereas clearing the voice queue is a much smaller event. Comparing the finished path with the front entry's name would hold only because `playVoice()` refuses a path that is still active, whereas the turn number does not depend on that check.

With the turn check in place, `voiceDone()` is reached either for a nil entry at the front or for a voice that still holds the turn. In both cases the front entry exists and is the right one, so the test for an empty list no longer has a purpose. The order stays as documented: the entry goes, the next voice starts, and only then does the finished voice's callback run. The turn has to be taken before `play()`, because a voice whose sound is not loaded can finish inside that call.

The third part is the early return in `playNextVoice()`. If the front path is already in `activeSounds_`, the entry is erased and the function returns. When this happens after another voice has ended, `voicePlaying_` is false and no completion of the queue is pending. With [b, c] and "b" sounding from a direct play, "b" is dropped and "c" stays until someone queues another voice. A loop that drops such entries and then goes on with the first usable one starts "c" straight away. I leave the dropped entry without a callback, as it is now. The correct active mark matters here too, because this decision depends on it.

The count and the turn number live next to `generation()`, as function-local statics. The class declaration stays as it is, so nothing that includes it has to change, and the registry is the only one in the process. `activeSounds_` remains the set that the other checks read, and the count only decides when a path leaves it. `reset()` has to clear the count together with the set, since outdated completions return before they could lower it. The turn number needs no reset: voices from before a reset already fail the generation check.

Tests should cover each overlap separately. One starts a long play and a forced second play on its own channel, ends one of them, and expects `isActive` to stay true until the other ends. Another forces a restart on the same channel and expects the path to be active afterwards. For the queue, a test should start "a", call `fadeoutAndKill`, queue "b" and "c", let "a" end, and check that the queue size is 2, that "a" got its callback and that "c" has not started. A last one plays "b" directly while "a" is the current voice with "b" and "c" behind it, and expects "c" to start as soon as "a" ends.

@@ -1,10 +1,12 @@
 /*
  * Plays sounds by path, remembers on disk which were requested, and runs a queue of voices one
  * after another. Preloading fills two registries, core sounds and the rest; play() looks a path up
- * there, records the channel and tracks the path as active until its completion. The voice queue
- * is built on play(): each completion goes to voiceDone(), which removes the front entry and
- * starts the next. Completions and fade timers carry the generation they started in, so reset()
- * makes late ones harmless to the new state.
+ * there, records the channel and tracks the path as active until the last of its running plays has
+ * ended. The voice queue is built on play(): the completion of the front voice goes to
+ * voiceDone(), which removes its entry and starts the next. A voice whose queue was cleared while
+ * it was sounding only runs its callback and leaves the voices queued later alone. Completions and
+ * fade timers carry the generation they started in, so reset() makes late ones harmless to the new
+ * state.
  */
 #include "corelib/tools/audioManager.h"
 
@@ -27,6 +29,33 @@
 int& generation() {
     static int g = 0;
     return g;
+}
+
+// How many plays of each path have not ended yet. A forced play runs beside an earlier one of the
+// same path, so a single completion does not tell that the path has fallen silent.
+std::map<std::string, int>& openPlays() {
+    static std::map<std::string, int> plays;
+    return plays;
+}
+
+// Takes one ended play off the count of its path. True when no other play of the path is left, so
+// that its active mark can go.
+bool lastPlayEnded(const std::string& path) {
+    auto& plays = openPlays();
+    auto it = plays.find(path);
+    if (it == plays.end()) return true;
+    if (--it->second > 0) return false;
+    plays.erase(it);
+    return true;
+}
+
+// The number of the voice that holds the front of the queue. It is raised when a voice starts and
+// when the queue is cleared, so a voice that ends with an older number no longer has an entry.
+// This is separate from the generation: clearing the queue leaves all other plays valid, and the
+// outdated voice still owes its caller the callback.
+int& voiceTurn() {
+    static int t = 0;
+    return t;
 }
 
 }  // namespace
@@ -180,8 +209,10 @@
     }
     alog("Playing sound " + path +
          (mainsounds_.count(path) ? " from main sounds" : " from sub sounds"));
-    // Marked before the engine is called, so that a completion arriving during that call finds the
-    // mark to remove.
+    // Counted and marked before the engine is called. A forced play on the channel that the path
+    // already uses stops the earlier play during that call, and the completion of the earlier play
+    // must not remove the mark of this one.
+    ++openPlays()[path];
     activeSounds_.insert(path);
     engine::audio::PlayOptions po;
     po.loops = int(options.get("loops").asInt(0));
@@ -189,15 +220,16 @@
     const int gen = generation();
     po.onComplete = [this, path, onComplete, gen](const engine::audio::Completion&) {
         if (gen != generation()) return;
-        // Cleared before the callback runs, so the callback may play the same path again without
-        // "force".
-        activeSounds_.erase(path);
+        // Settled before the callback runs, so the callback may play the same path again without
+        // "force", unless another play of it is still running.
+        if (lastPlayEnded(path)) activeSounds_.erase(path);
         callDone(onComplete);
     };
     int ch = engine::audio::play(sound, po);
     if (ch == 0) {
-        // No free channel: nothing will report an end, so end it here.
-        activeSounds_.erase(path);
+        // No free channel: nothing will report an end, so end it here. An earlier play of the path
+        // may still be running and then keeps the mark.
+        if (lastPlayEnded(path)) activeSounds_.erase(path);
         callDone(onComplete);
         return 0;
     }
@@ -224,13 +256,21 @@
 
 void AudioManager::playNextVoice() {
     alog("VoiceList playNextVoice, VL size = " + std::to_string(voiceList_.size()));
+    // An entry whose path was started outside the queue since it was queued is dropped without its
+    // callback. The entries behind it are looked at in the same call, because the end of that
+    // outside play does not come back to the queue and would not start them.
+    while (!voiceList_.empty()) {
+        const Value& name = voiceList_.front().name;
+        if (!name.isString() || !activeSounds_.count(name.asString())) break;
+        alog(name.asString() + " is already active, removing");
+        voiceList_.erase(voiceList_.begin());
+    }
     if (voiceList_.empty()) {
         voicePlaying_ = false;
         return;
     }
-    Voice& v = voiceList_.front();
-    // Options, callback and path are copied out because v refers to the front entry, which
-    // voiceDone() erases.
+    // A copy, because voiceDone() erases the front entry.
+    const Voice v = voiceList_.front();
     Value opts = v.options.isTable() ? v.options : Value(engine::Table::make());
     const Value callerDone = opts.get("onComplete");
     if (!v.name.isString()) {
@@ -239,11 +279,6 @@
         return;
     }
     const std::string path = v.name.asString();
-    if (activeSounds_.count(path)) {
-        alog(path + " is already active, removing");
-        voiceList_.erase(voiceList_.begin());
-        return;
-    }
     // Must come before play(), which can finish at once, for example when the sound is not loaded.
     // voiceDone() then clears the flag; setting it afterwards would leave it true with nothing
     // playing, and later voices would wait for good.
@@ -252,19 +287,29 @@
     Value playOpts = corelib::deepcopy_simple(opts);
     if (!playOpts.isTable()) playOpts = Value(engine::Table::make());
     const int gen = generation();
-    playOpts.set("onComplete", Value([this, callerDone, gen](const engine::Args&) {
-                     if (gen == generation()) voiceDone(callerDone);
+    // Taken before play() too, so that a voice that finishes at once still holds its turn.
+    const int turn = ++voiceTurn();
+    playOpts.set("onComplete", Value([this, path, callerDone, gen, turn](const engine::Args&) {
+                     if (gen != generation()) return Value();
+                     if (turn == voiceTurn()) {
+                         voiceDone(callerDone);
+                     } else {
+                         // The queue was cleared while this voice was sounding. Its caller still
+                         // learns of the end, but a front entry now belongs to a later voice.
+                         alog(path + " ended after its queue was cleared");
+                         callDone(callerDone);
+                     }
                      return Value();
                  }));
     play(path, playOpts, false);
 }
 
-// The finished voice stays at the front until now. With a and b queued, the end of a removes it,
-// starts b, and only then runs a's callback. The empty check is needed because fadeoutAndKill()
-// may have cleared the queue meanwhile.
+// Called only for the entry at the front: a nil step, or a voice that still holds the turn. The
+// finished voice stays at the front until now. With a and b queued, the end of a removes it,
+// starts b, and only then runs a's callback.
 void AudioManager::voiceDone(const Value& callerDone) {
     alog("Calling Done Callback, voice list size = " + std::to_string(voiceList_.size()));
-    if (!voiceList_.empty()) voiceList_.erase(voiceList_.begin());
+    voiceList_.erase(voiceList_.begin());
     voicePlaying_ = false;
     playNextVoice();
     callDone(callerDone);
@@ -298,6 +343,9 @@
     if (delayMs <= 0) delayMs = 1000;
     voiceList_.clear();
     voicePlaying_ = false;
+    // A voice may still be sounding, and its end comes only later. It loses its turn here, so that
+    // it cannot remove a voice queued from now on.
+    ++voiceTurn();
     auto it = handles_.find(path);
     if (it == handles_.end()) return;
     const int ch = it->second;
@@ -343,6 +391,8 @@
     mainsounds_.clear();
     handles_.clear();
     activeSounds_.clear();
+    // Outdated completions return before they lower the count, so it is emptied with the marks.
+    openPlays().clear();
     pendingUnloads_.clear();
     // Only the copy in memory is dropped: the next play() reads the file again.
     memoryLoaded_ = false;
